After a start, the host keeps up to 128 MiB of freed image blocks committed, and more for a while. These numbers are set once and never looked at again, so the blocks stay committed even when the machine runs out of physical memory, where they push other programs and our own pictures into paging. When memory control or a block preparation finds physical memory short, the host should hand the unused blocks back and stop keeping new ones. It should keep them again once memory has clearly recovered. Machines with enough memory should behave as they do today.

The start sets up block reuse in its step 8. It computes `keep` as the smaller of `kKeepCommittedBytes` and a quarter of `h.requestRealMemory`, and passes that to `SetKeepCommitted`. It then passes the whole request, in blocks, to `SetKeepCeiling`. The comments there give the reason: a kept block only has to be cleared, while a newly committed page costs a fault on its first touch.

Both numbers depend only on the memory asked for at the start, and nothing in that step ties them to what happens later. A viewer that starts on an idle machine and is still open when other programs have filled the memory goes on holding 128 MiB of free blocks. The trim only concerns the blocks beyond the number kept, so it does not help with that base amount.

`ControlRealMem` is the natural place to react, because it already reads the total and available physical memory. What it does today is narrow, though. `low` is at most 512 blocks, which is 2 MiB, and the callbacks also require `pool.GetUsed() == capacity`. A pool with every block in use has no free block to keep, so this condition and a stock of kept blocks exclude each other. The existing reaction therefore never reaches the memory that is cheapest to give up.

I want a separate check for the kept blocks and will leave the callback condition alone. Widening `low` would be the smaller change, but it would make the owners of buffers drop their contents much earlier, and that is a different decision. Giving back a kept block loses no content, because the block is free already. It deserves an earlier threshold than a callback that makes someone free a buffer.

For that threshold I take a thirty-second of the physical memory, the same fraction that `low` uses, but capped at 256 MiB instead of 2 MiB. The cap is twice `kKeepCommittedBytes`, so the host reacts while its base stock is still a noticeable part of what the machine has left. On machines of 8 GiB and more the cap decides, and below that the fraction does.

The harder question is when to start keeping blocks again. With a single threshold, releasing 128 MiB could lift the available memory above the limit, the next check would resume keeping, and the stock would fill and be dropped once more. I therefore resume only when the available memory reaches the shortage level plus twice the number kept. The memory freed from the base stock cannot cross that gap alone. Blocks held up to the ceiling can be many more, but if releasing them frees that much, the memory really is there.

Take a machine with 8 GiB, which is 2,097,152 blocks, and a request large enough that 32,768 blocks are kept. With 40,000 blocks available, about 156 MiB, the present code finds 40,000 not below `low`, which is 512, and does nothing. The new check compares with 65,536 and releases the kept blocks. If all 32,768 were kept, about 72,768 blocks are then available. That is still short of the 131,072 needed to resume, so the host stays released until 512 MiB are free.

A 1 GiB machine shows why the margin is tied to the number kept and not to the shortage level. Its level is 8,192 blocks, or 32 MiB. Merely doubling it would resume at 64 MiB, which the release of a 128 MiB stock reaches at once. With twice the kept number added, the resume level is 73,728 blocks, or 288 MiB, and the release alone does not get there.

The order of the two pool calls matters on release. The header of the pool says that blocks given back may stay committed up to the ceiling, beyond the number kept. If I lowered the number kept first, the ceiling would still cover the kept blocks and they would merely become trim candidates. Setting the ceiling to 0 first removes the blocks beyond the number kept, and setting that number to 0 then removes the rest. Resuming uses the order of the start. I prefer this to calling `TrimKept`, which only touches blocks beyond the number kept that have been idle since the previous trim.

`PrepareBlocks` needs the same check. It commits pages ahead of the first picture, and doing so on a machine that is already short is the opposite of what we want. The comment there says that it prepares no more than the kept blocks have room for, so a released pool leaves it with nothing to do. The start-up code of the application ignores the answer of that call. Running the check before the room is measured also lets a later preparation resume keeping once memory is back.

A preparation may still be running when `ControlRealMem` releases the blocks. I do not stop the workers from there, because `StopPreparation` closes their thread handles and may wait, which a memory check on some other thread should not do. `PrepareFrames` is documented to make no more frames ready than the pool keeps committed, so with that number at 0 it should come back short and the workers should probably end by themselves. That path is worth a check when the change goes in.

The released state has to be remembered, since the pool's limit alone does not tell a release by the host from a limit that someone else set through the manager. I put a flag in `HostState` and make it atomic, because nothing promises that `ControlRealMem` runs on the thread that started the host. Both actions only set limits, so doing one twice is harmless. A new start goes through the same function as a resume, which clears the flag, so a release from an earlier run does not linger.

The numbers of the start must not change. Today a request of 400 MiB gives 25,600 kept blocks and a ceiling of 102,400, and the new functions compute the same values, including the clamp to `INT32_MAX`. The auto-expand limit uses the same conversion from bytes to blocks, so it goes through the shared helper as well and stays 0 when `autoExpand` is off.

A test on a machine with enough memory should pin down that `GetKeepLimit` and `GetKeepCeiling` are the same after `SetRealMemMode` as after the start. The shortage itself is harder to test, since the readings come straight from the system and the host offers no replacement for them. A test would need a machine or container whose available memory can be pushed below the level. There it should see the kept count fall to 0, the limits stay at 0 between the two levels, and the old limits return above the upper one.

@@ -42,6 +42,10 @@
 // Blocks given back that stay committed: enough for one 24-megapixel
 // picture, at most a quarter of the real memory asked for.
 const int64_t kKeepCommittedBytes = int64_t(128) << 20;
+// Physical memory is short below this much available, or below a
+// thirty-second of the machine's when that is less: the blocks given back
+// then go to the system instead (ControlKeptBlocks).
+const int64_t kShortMemoryBytes = int64_t(256) << 20;
 const int64_t kMiB = 1024 * 1024;
 
 typedef UINT(WINAPI* TabletInfo)(UINT, UINT, LPVOID);
@@ -65,6 +69,9 @@
     int64_t requestRealMemory = 0;
     int64_t budget = 0;
     int32_t memoryMode = 0;
+    // No block given back is kept, as physical memory ran short. Atomic: the
+    // memory check may run on any thread.
+    std::atomic<bool> keptReleased{false};
     OvkZImageFileIORead* reader = nullptr;   // not owned
     OvkZImageFileIOWrite* writer = nullptr;  // not owned
 };
@@ -405,6 +412,64 @@
     p.stop = false;
 }
 
+// The blocks that a number of bytes holds, within the pool's int counts.
+int BlocksIn(int64_t bytes)
+{
+    return static_cast<int>(std::min<int64_t>(bytes / OvkXTccbHost::kBlockSize, INT32_MAX));
+}
+
+// The blocks given back that stay committed while memory is not short.
+int KeptBlocks(const HostState& h)
+{
+    return BlocksIn(std::min<int64_t>(kKeepCommittedBytes, h.requestRealMemory / 4));
+}
+
+void KeepFreedBlocks(Globals& g)
+{
+    OvkZMemVirtualManager& vm = g.manager.GetRealMemory();
+    g.host.keptReleased = false;
+    // Blocks given back stay committed for the next buffers: thumbnails and
+    // previews are made and dropped by the thousand, and a viewer drops one
+    // picture for the next. Under Wine the first touch of a committed page
+    // costs tens of microseconds; a kept block is only cleared.
+    vm.SetKeepCommitted(KeptBlocks(g.host));
+    // Beyond that number, blocks given back stay committed, within the
+    // pool's limit, until they go unused for a trim interval: the workers of
+    // a batch hold more than that number between them, and each picture they
+    // drop would otherwise be decommitted and the next one committed again
+    // (each a system call under the manager's lock).
+    vm.SetKeepCeiling(BlocksIn(g.host.requestRealMemory));
+}
+
+// Gives the kept blocks back to the system and keeps no more of them until
+// KeepFreedBlocks. Blocks in use are not touched.
+void ReleaseKeptBlocks(Globals& g)
+{
+    OvkZMemVirtualManager& vm = g.manager.GetRealMemory();
+    g.host.keptReleased = true;
+    // The ceiling first: under it, blocks beyond the number kept would stay
+    // committed until a trim.
+    vm.SetKeepCeiling(0);
+    vm.SetKeepCommitted(0);
+}
+
+// Releases the kept blocks when physical memory is short, and keeps blocks
+// again once it has recovered (total and available in blocks). Keeping
+// resumes only with twice the number kept available beyond the shortage:
+// the release of that number alone does not bring it back, and the blocks
+// kept anew do not make memory short again by themselves.
+void ControlKeptBlocks(Globals& g, int64_t total, int64_t available)
+{
+    const int64_t shortage = std::min<int64_t>(total / 32, BlocksIn(kShortMemoryBytes));
+    const bool released = g.host.keptReleased.load();
+    if (available < shortage) {
+        if (!released)
+            ReleaseKeptBlocks(g);
+    } else if (released && available >= shortage + 2 * static_cast<int64_t>(KeptBlocks(g.host))) {
+        KeepFreedBlocks(g);
+    }
+}
+
 void ExitSteps(Globals& g, OvkZResult* result)
 {
     HostState& h = g.host;
@@ -543,21 +608,10 @@
 
     // 8. Automatic growth of the pool.
     OvkZMemVirtualManager& vm = g.manager.GetRealMemory();
-    const int64_t limit = h.requestRealMemory / kBlockSize;
     vm.SetAutoExpandStep(autoExpand ? kAutoExpandStep : 0);
-    vm.SetAutoExpandLimit(autoExpand ? static_cast<int>(limit > INT32_MAX ? INT32_MAX : limit) : 0);
-    // Blocks given back stay committed for the next buffers: thumbnails and
-    // previews are made and dropped by the thousand, and a viewer drops one
-    // picture for the next. Under Wine the first touch of a committed page
-    // costs tens of microseconds; a kept block is only cleared.
-    const int64_t keep = std::min<int64_t>(kKeepCommittedBytes, h.requestRealMemory / 4);
-    vm.SetKeepCommitted(static_cast<int>(keep / kBlockSize));
-    // Beyond that number, blocks given back stay committed, within the
-    // pool's limit, until they go unused for a trim interval: the workers of
-    // a batch hold more than that number between them, and each picture they
-    // drop would otherwise be decommitted and the next one committed again
-    // (each a system call under the manager's lock).
-    vm.SetKeepCeiling(static_cast<int>(limit > INT32_MAX ? INT32_MAX : limit));
+    vm.SetAutoExpandLimit(autoExpand ? BlocksIn(h.requestRealMemory) : 0);
+    // Reuse of the blocks given back, until physical memory runs short.
+    KeepFreedBlocks(g);
 
     // 9. Pen tablet (the answer does not matter to the start).
     ProbeTablet(g.tablet);
@@ -613,6 +667,8 @@
     }
     if (capacity < budgetPages && budgetPages - capacity > wanted)
         wanted = budgetPages - capacity;
+    // Free blocks go before any owner is asked to give up a buffer.
+    ControlKeptBlocks(g, total, available);
     const int64_t low = total / 32 < 512 ? total / 32 : 512;
     if (available < low && wanted > 0 && capacity > 0 && pool.GetUsed() == capacity &&
         static_cast<int64_t>(context->GetDirty()) * 100 / capacity > 45)
@@ -664,6 +720,10 @@
     if (!g.host.started || bytes <= 0 || !p.done.load())
         return false;
     StopPreparation(p);  // closes the handles of the ones that ended
+    // While physical memory is short no block is kept, which leaves no room
+    // for prepared ones below.
+    ControlKeptBlocks(g, static_cast<int64_t>(OvkYGetTotalPhysMemory() / kBlockSize),
+                      static_cast<int64_t>(OvkYGetFreePhysMemory() / kBlockSize));
     // No more than the kept blocks have room for: the workers' runs in
     // flight are not among the kept ones yet, so each worker alone would
     // see room that the others are filling.
